When someone mistypes an option or a command with a non-ASCII letter in it, the "unknown option" or "unknown command" message shows that word garbled, so the user cannot recognise what they typed. Both messages should show the word as it was entered. If a character cannot be represented in the program's message encoding, the message should still appear with the ASCII part of the word readable.

Both messages pass a raw command-line word to `cli_say`: `word.c_str()` for an unknown option and `args.command.c_str()` for an unknown command. Those bytes come from the shell in the locale's encoding. `cli_say`, however, is declared as taking Windows-1252 text, and the output side then converts from Windows-1252 to the locale's encoding. A UTF-8 word is therefore treated as Windows-1252 and encoded a second time. ASCII words hide the mistake, because ASCII bytes mean the same in both encodings.

Take the command `grün` in a UTF-8 locale. The letter ü arrives as the bytes C3 BC, which Windows-1252 reads as Ã and ¼, so the present line prints `unknown command 'grÃ¼n'`. With the word converted first, ü becomes the single byte FC and the message reads `unknown command 'grün'`. An unknown option `--größe` goes wrong in the same way today and is put right by the same conversion. An ASCII word such as `--bogus` should read as it does now.

The conversion belongs at the point where the message is made. Converting every word of argv up front would look tidier, but the stored option values have to stay in the locale's encoding: `cli_convert_texts` later converts the text options itself and would then convert them twice, and values such as the directory for `--log` are probably needed with their original bytes. Changing `cli_say` to accept locale text would break callers that rightly hand it Windows-1252. So I add a small helper, `message_text`, which returns a copy fit for `cli_say` and leaves the parsed arguments untouched. It uses `cli_to_ansi`, which already does this conversion for one text.

`cli_to_ansi` returns false when a character has no Windows-1252 form, and the message must not be lost or replaced by a different complaint in that case. The helper then starts again from the original word, because the contents of `ansi` after a failure are not promised, and replaces each byte from 0x80 upwards with a question mark. In UTF-8 an arrow is three bytes, so `send→` is shown as `send???`. One mark per byte is crude, but it needs no knowledge of the locale's character lengths and it keeps the ASCII part readable. The test casts to `unsigned char`, since a plain `char` may be signed and would then never compare as 0x80 or more.

The returned string is a temporary, but it lives until the end of the `cli_say` call, so taking `c_str()` from it there is safe. The usage status and the printed usage after an unknown command are unaffected. A test should run under a UTF-8 locale and pin down the stderr text for an unknown command and an unknown option containing ü, for a word with an arrow, and for a plain ASCII word. I still have to check that `cli_to_ansi` gives no message of its own when it fails; its declaration suggests that it only returns false.

@@ -52,6 +52,23 @@
         std::fprintf(stderr, "  %s\n", c.usage);
 }
 
+// A word of the command line as cli_say takes it. argv is in the locale's encoding while messages
+// are Windows-1252 text, so a word passed on as it is would be encoded twice on its way out. Only
+// the copy for the message is converted; the parsed arguments keep their bytes.
+std::string message_text(const std::string& word)
+{
+    std::string ansi;
+    if (cli_to_ansi(word, ansi))
+        return ansi;
+    // A character without a Windows-1252 form must not cost the user the message: the ASCII part
+    // of the word stays readable and every other byte becomes a question mark.
+    ansi = word;
+    for (char& c : ansi)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    return ansi;
+}
+
 // The first word not starting with "--" is the command and later ones are positional, so "send X"
 // gives command send and positional X. An option takes the next word whatever it is: "--out
 // --paper" makes "--paper" the value of --out.
@@ -67,7 +84,7 @@
                 continue;
             }
             if (!option_names().count(word)) {
-                cli_say("unknown option %s", word.c_str());
+                cli_say("unknown option %s", message_text(word).c_str());
                 return false;
             }
             if (i + 1 >= argc) {
@@ -169,7 +186,7 @@
         return rc;
     }
     // Reached only when no registered command matched the command word.
-    cli_say("unknown command '%s'", args.command.c_str());
+    cli_say("unknown command '%s'", message_text(args.command).c_str());
     print_usage();
     return CLI_USAGE;
 }
